In the PE class window, courses can only be chosen through the KCID button of one row, and a term can only be typed row by row. At the start of a term, an operator with many classes repeats the same chooser or the same typing for each class.

Add two toolbar buttons, 批量选课 and 批量改学期, that give one course choice or one term to the selected classes. The names and the school year should follow. Ask before replacing different values, refuse a malformed term before writing, and leave the results pending until 确认. The KCID button keeps working on one row.

`chooseCourses` takes a single `datasetRow`. It opens a `TFsetselkc`, moves to that row, and writes KCID and KC in one edit. That suits correcting one class, but classes that share a course list each need their own trip through the chooser. The term has the same problem, because nothing here writes XQ for more than one row. The data model does not require this. It is simply that the only write path handles one row.

The grid already offers what a batch needs. `selectedDatasetRows` returns the selected dataset rows in display order with group rows left out, and `selectDatasetRows` can put a selection back. I therefore build on the existing selection and need no dialog with its own list of classes.

I considered letting `chooseCourses` spread its choice over the selection whenever the clicked row belongs to it. I reject that, because a click in one cell would then sometimes change other rows, depending on a selection the operator may have forgotten. Two explicit buttons, 批量选课 and 批量改学期, make the scope clear, and `chooseCourses` keeps its meaning for callers.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace. Only the part that needs `setEditing` and `m_settingCourses` sits in a lambda in the constructor. One trap there is that the constructor's parameter is also called `dm` and hides the accessor, so the button's lambda has to call `this->dm()`.

Writing a row is the sequence edit, set fields, post, and cancel on failure. `chooseCourses` spells it out, and so does the loop in `importExcel` that fills JSID and JSXM. A third copy would be one too many, so `writeCurrentRow` becomes the single home for it, and both existing places call it. It copies `lastError` before it calls `cancel`, so the operator still reads the dataset's own reason even though the partial edit is dropped before the message appears. The import passes no reason pointer, because it moves on to the next row silently today and should keep doing so.

The batch must start from settled rows. A value still in an open cell editor goes through `commitEdit`, and a row still in edit or insert state is posted. `mayConfirm` already does the posting with its own condition and message, so I move that into `postPendingEdit` and use it in both places. If either step fails, the batch stops before any dialog opens. If no class is selected, the operator is told to select some first.

Row numbers are a weak handle for the write loop. The grid may be sorted by XQ, and I have not checked whether posting a changed XQ moves the row straight away. If it does, the remaining row numbers would point at the wrong classes. I take the ID values before the first write and find each row again with `locate`, which is correct either way. The cost is one search per class, which is small for a list a person has selected by hand.

The values are checked before anything is written. `FieldValuesRefusal` says whether the dataset would refuse a value, and since every row gets the same values, one answer covers them all. For the term, `SchoolYearOfTerm` decides, and an invalid entry shows `TermRefusalText()` and ends the action. This is stricter than typing in the grid, where `onTermChanged` leaves the refused term in the row until 确认. For a batch, spreading a bad term over many rows would only create cleanup work.

Replacing values in bulk is easy to do by mistake, so the operator is asked once, with No as the default. The question appears only if some selected class already holds a different, non-blank value in the leading field, which is KCID for courses and XQ for the term. Filling empty classes raises no question. Suppose three classes are selected whose KCID values are NULL, `5;` and `7;`, and the chooser returns `7;`. Today this takes a separate chooser run for each class that needs the change. With the batch, one class counts as replaced, and the question reads 所选的3个班级中有1个已有不同的课程,确定要替换吗?

In that example the third class is not written at all if its KC already matches as well. `holdsValues` compares every field of the batch, so a class that already has the wanted values does not become a pending change for nothing. The comparison includes XN for the term, so a class with the right XQ but an empty XN is still repaired, and no question is asked for it.

For a term of 202409, `SchoolYearOfTerm` gives 2025, so each selected class gets XQ 202409 and XN 2025. The hook on XQ derives the same year while the field is set, so the explicit XN agrees with it and mainly serves the comparison. An entry of 202405 ends in neither 03 nor 09, so it is refused and no row changes. The input box starts with the term of the first selected class, since a new term is usually a small change to the old one.

The course batch has the same hook problem as `chooseCourses`: setting KCID would make `onCourseKeysChanged` check the keys and rewrite KC. The batch raises `m_settingCourses` around its writes and lowers it before any message, and the comment in the hook should now mention both writers. The flag is also up during a term batch, which does no harm because that batch never sets KCID.

A write can still fail midway, for example if the dataset refuses to move to a row. The loop stops there, and the message names the ID and the dataset's reason. Classes written earlier stay as pending changes, and 取消 can drop them like any other. I do not try to roll them back, because the same rows may hold earlier unsaved work. After a failure the current row stays where the loop stopped. After success the selection is restored, since moving the current row probably collapses it, and the operator often wants both buttons for the same classes.

Tests should select several rows, script the chooser or the input box, and check KCID with KC, and XQ with XN, on the selected rows and on one unselected row. They should also cover a cancelled dialog, a refused term, a No to the question, and a grid sorted by XQ during a term batch. A check that a class already holding the values stays `Unchanged` pins down the skip. The existing behaviour of `chooseCourses`, `mayConfirm` and the import's teacher defaults deserves its own checks, because they now share helpers with the batch.

@@ -5,6 +5,7 @@
  * follows. Field hooks derive XN from XQ and KC from KCID as values are entered. The KCID cell
  * button opens TFsetselkc to set both keys and names in one edit. mayConfirm checks every inserted
  * or modified row again, and nextKey and the Excel import both take keys from NextPEClassKey.
+ * The 批量选课 and 批量改学期 buttons give one course choice or one term to every selected row.
  */
 #include "pe_class_window.h"
 
@@ -26,6 +27,9 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 GridColumn readOnly(GridColumn c)
 {
@@ -56,6 +60,128 @@
     bool ok = false;
     currentOperator().CurOperId.trimmed().toLongLong(&ok);
     return ok && currentOperator().CurOperId.trimmed() != u"-1";
+}
+
+// Field names with the values one edit gives them, in the order they are set.
+using FieldValues = QList<std::pair<QString, QVariant>>;
+
+// Posts a row still being edited or inserted. False, after its message, when the post fails.
+bool postPendingEdit(Dataset& rows)
+{
+    if ((rows.state() == Dataset::State::Edit || rows.state() == Dataset::State::Insert) &&
+        !rows.post()) {
+        ShowErrorMessage(rows.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Sets the values on the current row in one edit and posts it. The first failed step stops it:
+// `why` gets the dataset's reason and the partial edit is dropped.
+bool writeCurrentRow(Dataset& rows, const FieldValues& values, QString* why)
+{
+    bool ok = rows.edit();
+    for (const auto& [field, value] : values)
+        ok = ok && rows.setFieldValue(field, value);
+    ok = ok && rows.post();
+    if (!ok) {
+        if (why)
+            *why = rows.lastError();
+        rows.cancel();
+    }
+    return ok;
+}
+
+// True when the row already holds every one of the values.
+bool holdsValues(const Dataset& rows, int row, const FieldValues& values)
+{
+    return std::all_of(values.begin(), values.end(), [&](const std::pair<QString, QVariant>& v) {
+        return Dataset::sameValue(rows.value(row, rows.fieldIndex(v.first)), v.second);
+    });
+}
+
+// Writes the values on the classes with these keys and skips those that hold them already. Each
+// class is found by its key, since a post may move rows in a sorted grid. Stops at the first
+// failure and returns its text; empty when all went well.
+QString writeClasses(Dataset& rows, const QVariantList& keys, const FieldValues& values)
+{
+    for (const QVariant& key : keys) {
+        QString why;
+        if (!rows.locate(u"ID", key))
+            why = rows.lastError();
+        else if (holdsValues(rows, rows.currentRow(), values) ||
+                 writeCurrentRow(rows, values, &why))
+            continue;
+        return QStringLiteral("索引号为%1的班级修改失败,其后的班级未修改:%2")
+            .arg(key.toString(), why);
+    }
+    return {};
+}
+
+// The selected rows, once an open editor and a pending edit are settled. Empty, after a message,
+// when there is nothing to work on.
+QList<int> selectedClasses(TFxzbgl& window)
+{
+    if (!window.DBG->commitEdit() || !postPendingEdit(*window.QP))
+        return {};
+    const QList<int> rows = window.DBG->selectedDatasetRows();
+    if (rows.isEmpty())
+        ShowErrorMessage(QStringLiteral("请先选择要修改的班级!"));
+    return rows;
+}
+
+// Refuses values that do not fit their fields. Asks once when some of the rows hold another value
+// in the first field; `what` names that field in the question.
+bool mayReplace(const Dataset& rows, const QList<int>& targets, const FieldValues& values,
+                const QString& what)
+{
+    const QString refusal = FieldValuesRefusal(rows, values);
+    if (!refusal.isEmpty()) {
+        ShowErrorMessage(refusal);
+        return false;
+    }
+    const int field = rows.fieldIndex(values.first().first);
+    const auto replaced = std::count_if(targets.begin(), targets.end(), [&](int r) {
+        const QVariant held = rows.value(r, field);
+        return !held.toString().trimmed().isEmpty() &&
+               !Dataset::sameValue(held, values.first().second);
+    });
+    return replaced == 0 ||
+           AskYesNo(QStringLiteral("所选的%1个班级中有%2个已有不同的%3,确定要替换吗?")
+                        .arg(targets.size())
+                        .arg(replaced)
+                        .arg(what),
+                    true);
+}
+
+// The chooser's KCID and KC. keys() stays empty unless 确认 produced a choice, so 取消 gives no
+// values.
+FieldValues askCourses(TFDM& dm, QWidget* parent)
+{
+    TFsetselkc chooser(dm, parent);
+    Interaction::current().runDialog(chooser);
+    if (chooser.keys().isEmpty())
+        return {};
+    return {{QStringLiteral("KCID"), chooser.keys()}, {QStringLiteral("KC"), chooser.names()}};
+}
+
+// A typed term as XQ with its XN; no values when cancelled or, after the message, refused.
+FieldValues askTerm(const QString& initial)
+{
+    InputRequest request;
+    request.caption = QStringLiteral("批量改学期");
+    request.title = QStringLiteral("所选班级的学期");
+    request.initial = initial;
+    const std::optional<QString> typed = Interaction::current().inputText(request);
+    if (!typed)
+        return {};
+    const QString term = typed->trimmed();
+    const std::optional<int> year = SchoolYearOfTerm(term);
+    if (!year) {
+        ShowErrorMessage(TermRefusalText());
+        return {};
+    }
+    return {{QStringLiteral("XQ"), term.toInt()}, {QStringLiteral("XN"), *year}};
 }
 } // namespace
 
@@ -112,6 +238,46 @@
 
     SpeedButton3 = addToolButton("SpeedButton3", QStringLiteral("导入Excel表"));
     connect(SpeedButton3, &QPushButton::clicked, this, &TFxzbgl::importExcel);
+    // Both batch buttons end here. The changes stay pending until 确认. After a failure the row
+    // it stopped at stays current; otherwise the same classes are selected again.
+    const auto writeSelected = [this](const QList<int>& rows, const FieldValues& values,
+                                      const QString& what) {
+        if (values.isEmpty() || !mayReplace(*QP, rows, values, what))
+            return;
+        const int id = QP->fieldIndex(u"ID");
+        QVariantList keys;
+        for (int r : rows)
+            keys << QP->value(r, id);
+        if (!isEditing())
+            setEditing(true);
+        m_settingCourses = true;
+        const QString failure = writeClasses(*QP, keys, values);
+        m_settingCourses = false;
+        if (!failure.isEmpty()) {
+            ShowErrorMessage(failure);
+            return;
+        }
+        QList<int> written;
+        for (int r = 0; r < QP->rowCount(); ++r) {
+            if (keys.contains(QP->value(r, id)))
+                written << r;
+        }
+        DBG->selectDatasetRows(written);
+    };
+    QPushButton* batchCourses = addToolButton("BTBatchCourses", QStringLiteral("批量选课"));
+    connect(batchCourses, &QPushButton::clicked, this, [this, writeSelected] {
+        const QList<int> rows = selectedClasses(*this);
+        if (!rows.isEmpty())
+            writeSelected(rows, askCourses(this->dm(), this), QStringLiteral("课程"));
+    });
+    QPushButton* batchTerm = addToolButton("BTBatchTerm", QStringLiteral("批量改学期"));
+    connect(batchTerm, &QPushButton::clicked, this, [this, writeSelected] {
+        const QList<int> rows = selectedClasses(*this);
+        if (rows.isEmpty())
+            return;
+        const QVariant first = QP->value(rows.first(), QP->fieldIndex(u"XQ"));
+        writeSelected(rows, askTerm(first.toString()), QStringLiteral("学期"));
+    });
     // The field name is compared case-insensitively, so 'kcid' also opens the chooser.
     connect(DBG, &DataGrid::cellButtonClicked, this, [this](int row, const QString& field) {
         if (field.compare(u"KCID", Qt::CaseInsensitive) == 0)
@@ -175,8 +341,8 @@
 
 void TFxzbgl::onCourseKeysChanged(Dataset& ds, int field)
 {
-    // chooseCourses writes KCID and KC together. While it does, this guard keeps the hook from
-    // checking the keys and rewriting KC.
+    // chooseCourses and 批量选课 write KCID and KC together. While they do, this guard keeps the
+    // hook from checking the keys and rewriting KC.
     if (m_settingCourses)
         return;
     const QString keys = ds.fieldValue(field).toString().trimmed();
@@ -194,10 +360,8 @@
 {
     if (!DBG->commitEdit())
         return;
-    TFsetselkc chooser(dm(), this);
-    Interaction::current().runDialog(chooser);
-    // keys() stays empty unless 确认 produced a choice, so 取消 changes no row.
-    if (chooser.keys().isEmpty())
+    const FieldValues courses = askCourses(dm(), this);
+    if (courses.isEmpty())
         return;
     // A negative row means the current row. If moving to another row fails, nothing is written.
     if (datasetRow >= 0 && datasetRow != QP->currentRow() && !QP->setCurrentRow(datasetRow))
@@ -205,25 +369,19 @@
     if (!isEditing())
         setEditing(true);
     m_settingCourses = true;
-    // The && chain stops at the first failed step. The flag is cleared before the error path, and
-    // cancel drops the partial edit.
-    const bool ok = QP->edit() && QP->setFieldValue(u"KCID", chooser.keys()) &&
-                    QP->setFieldValue(u"KC", chooser.names()) && QP->post();
+    // The flag is cleared before the error path.
+    QString why;
+    const bool ok = writeCurrentRow(*QP, courses, &why);
     m_settingCourses = false;
-    if (!ok) {
-        ShowErrorMessage(QP->lastError());
-        QP->cancel();
-    }
+    if (!ok)
+        ShowErrorMessage(why);
 }
 
 bool TFxzbgl::mayConfirm()
 {
     // A pending edit is posted first, so its values are part of the scan below.
-    if ((QP->state() == Dataset::State::Edit || QP->state() == Dataset::State::Insert) &&
-        !QP->post()) {
-        ShowErrorMessage(QP->lastError());
+    if (!postPendingEdit(*QP))
         return false;
-    }
     // Pending rows whose term or course keys were refused are not written; nothing is lost.
     const std::vector<CourseCategory> categories = CourseCategoriesOf(*dm().BZB);
     const int term = QP->fieldIndex(u"XQ");
@@ -267,16 +425,15 @@
     if (!operatorHasNumber())
         return;
     const int jsid = QP->fieldIndex(u"JSID");
+    const FieldValues teacher = {
+        {QStringLiteral("JSID"), currentOperator().CurOperId.toLongLong()},
+        {QStringLiteral("JSXM"), currentOperator().CurOperName}};
     // Only inserted rows whose JSID is NULL are filled. A failed write cancels that row's edit
     // alone and the loop goes on, so the current row ends on the last row touched.
     for (int r = 0; r < QP->rowCount(); ++r) {
         if (QP->rowStatus(r) != Dataset::RowStatus::Inserted || !QP->value(r, jsid).isNull())
             continue;
-        if (QP->setCurrentRow(r) && QP->edit()) {
-            const bool ok = QP->setFieldValue(u"JSID", currentOperator().CurOperId.toLongLong()) &&
-                            QP->setFieldValue(u"JSXM", currentOperator().CurOperName) && QP->post();
-            if (!ok)
-                QP->cancel();
-        }
-    }
-}
+        if (QP->setCurrentRow(r))
+            writeCurrentRow(*QP, teacher, nullptr);
+    }
+}
